`getMergedCallStackTree` takes an optional origin map, but the map is filled only if that call happens to build the backtrace tree. When the tree already exists, the caller gets the tree with an untouched map and cannot tell which source nodes stand behind its nodes. A request with a map should also get the origins for a tree that is already held. The held tree must stay the same object with the same values, and lists already in the map must be kept. Such a request may require the source tree to be alive; requests without a map must not.

`getMergedCallStackTree` has two jobs: it returns the backtrace tree, and it fills `origins` with the source nodes behind each backtrace node. The second job depends on the history of the object. If `mergedCallStackTree` is null, `mergeOrigins(origins)` runs and the map is filled. If it is not null, the function returns the pointer and never looks at `origins`. The comment above the function admits this, but a caller has no signal that the map was ignored.

The situation is easy to reach. The CPU and heap allocation hot-spot code both call `getMergedCallStackTree(nullptr)`, which builds the tree without recording any origins. From then on the tree is kept until it is freed or the object is initialized again, so a later request with a map on the same hot spot gets nothing. An empty map then looks the same as a method without recorded origins.

Take a source tree where `main` calls `work` at node W1 and `other` calls `work` at node W2, and a hot spot for `work`. A first call with `nullptr` builds a root R with one child for `main` and one for `other`. A second call with an empty map returns R today and leaves the map at size 0. Under the new lines it still returns R, and the map holds the list with W1 under the `main` child and the list with W2 under the `other` child, assuming the visitor records origins on those nodes as it does for a first build.

The obvious repair is to free the held tree and call `mergeOrigins` again whenever a map is passed. I reject that because the caller may still hold pointers to nodes of the old tree, and those nodes would go back to the pool. It would also give the root the present sums, whereas the file comment says that the root copies the sums when it is built. Asking for origins should not change what the tree shows.

Another way is to walk the source tree and climb from each matching node through its callers, looking up the backtrace node at every step. That would repeat the rules of `CSTBacktraceVisitor` about filtered callers and line numbers in a second place, and the two copies could drift apart. I want the visitor to remain the one place that decides which source node belongs to which backtrace node.

So I build a second, temporary backtrace with its own map and transfer its lists to the held tree. Both trees come from the same visitor with the same switches, so a caller chain has the same sequence of method and line in each. `moveOrigins` starts with the two roots and pairs every child of the temporary tree with `getChild` on the held node. When both nodes are found, the list moves from one map to the other. Afterwards the temporary nodes return to the pool.

This requires a build that does not touch `mergedCallStackTree`. The body of `mergeOrigins` therefore becomes `buildBacktrace`, which returns the root and reads its inputs through the public getters of `Hotspot`. `mergeOrigins` only assigns the result, so it still replaces the pointer without freeing an earlier tree, as its comment says. The only difference inside a first build is that the member is set after the traversal instead of before it. I expect nothing in the traversal to read the member, since the visitor receives the root directly.

The shared visitor is safe here. `backtraceVisitor` relies on views running on the communication thread only, and the second build starts and ends within one call, so the walker is not used twice at once. `buildBacktrace` also keeps the step that sets the visitor's origin map back to null. That matters even more now, because the temporary map is a local variable of `collectOrigins` and dies when that function returns.

Ownership of the lists needs care, since they are made with `new` and belong to the caller once they are in the caller's map. `moveOrigins` takes a list out of the temporary map with `remove` before it puts it into the other one, so no list is in both. If the caller passes a map that was already filled for this tree, each node that has a list keeps it, and its new duplicate stays in the temporary map. `deleteValues` then deletes what is left there. For the example, passing the same map again leaves the same two list pointers in place.

The source tree may have changed since the held tree was built. If a new caller of `work` has appeared, the temporary tree has a child for it and the held tree does not. `getChild` returns null, the pair is not followed, and the lists of that branch are deleted with the other leftovers. A new source node under a chain that the held tree does have is listed, although the held values do not count it. That is acceptable, because the map describes the source tree at the time of the request.

There is one new obligation. A request with a map on a held tree now walks the source tree, so the source tree must still be alive, as it already must be for a build. Callers that pass `nullptr` keep the cheap path and need no source tree. Callers that pass a map after the source tree is gone would be wrong now, and that still has to be checked across the program. A hot spot without any source tree returns early and leaves the map untouched.

The price is one more traversal and a temporary copy of the backtrace per request with a map. I do not try to skip the work when the map already has entries, because one map could serve several hot spots and its size says nothing about this tree. The pairing uses an explicit `std::vector` as its stack instead of recursion, because a backtrace can be as deep as the call tree it comes from.

A test should build the tree with `nullptr`, ask again with an empty map, and compare the lists with those from a second hot spot that was set up the same way and received its map on the first build. It should check that the returned root is the same pointer with the same value and count. It should also repeat the request with the filled map and expect the same list pointers, and add a caller to the source tree after the build to confirm that no key outside the held tree enters the map. Running it under AddressSanitizer would also check the handling of the leftover lists.

@@ -3,9 +3,13 @@
  * backtrace tree only when it is needed. initialize must come first, since it sets the pool and
  * source tree used later, and then addCstOrigin accumulates. The backtrace root copies the sums
  * when it is built, so nodes added afterwards would not show in it. The tree is kept until it is
- * freed or the object is initialized again.
+ * freed or the object is initialized again. Asking for the origins of a tree that is already held
+ * walks the source tree once more, so the source tree must still be alive then.
  */
 #include "shared/Hotspot.h"
+
+#include <utility>
+#include <vector>
 
 #include "shared/CSTBacktraceVisitor.h"
 #include "shared/CallStackTree.h"
@@ -13,11 +17,70 @@
 
 namespace {
 
+// Initial size of the temporary origin map in collectOrigins; it grows with the backtrace.
+constexpr int ORIGIN_MAP_CAPACITY = 101;
+constexpr float ORIGIN_MAP_LOAD_FACTOR = 0.75f;
+
 // One walker builds every backtrace; views run on the communication thread
 // only, so it is never used twice at once.
 CSTBacktraceVisitor& backtraceVisitor() {
   static CSTBacktraceVisitor visitor;
   return visitor;
+}
+
+// Builds a new backtrace tree from the hot spot's pool and source tree. The root takes the present
+// sums. A tree that the hot spot already holds is left alone.
+CallStackTree* buildBacktrace(const Hotspot& hotspot, Hotspot::OriginMap* origins) {
+  InstancePool<CallStackTree>* pool = hotspot.getNodePool();
+  MethodDesc* method = hotspot.getMethodDesc();
+  CallStackTree* root = pool->getInstance();
+  root->initialize(nullptr, nullptr, method, 0);
+  root->setValue(hotspot.getValue());
+  root->setSecondValue(hotspot.getNumCalls());
+  CSTBacktraceVisitor& visitor = backtraceVisitor();
+  visitor.initialize(root, pool, method, hotspot.getSubtractChildCalls(), hotspot.getLookThroughFiltered(),
+                     hotspot.getSubtractChildValue());
+  visitor.setOriginMap(origins);
+  CallStackTree* source = hotspot.getSourceCallStackTree();
+  if (source != nullptr) source->depthFirstTraversal(&visitor);
+  // The walker is shared and outlives the call, while the map belongs to the caller; left set, it
+  // would dangle.
+  visitor.setOriginMap(nullptr);
+  return root;
+}
+
+// Moves the origin lists of one backtrace tree to the nodes of another that stand for the same
+// caller chains. A target node that already has a list keeps it; lists that find no place stay in
+// fromOrigins. Iterative, because a backtrace can be as deep as the call tree it comes from.
+void moveOrigins(CallStackTree* from, Hotspot::OriginMap* fromOrigins, CallStackTree* to,
+                 Hotspot::OriginMap* toOrigins) {
+  std::vector<std::pair<CallStackTree*, CallStackTree*>> pending;
+  pending.emplace_back(from, to);
+  while (!pending.empty()) {
+    CallStackTree* node = pending.back().first;
+    CallStackTree* target = pending.back().second;
+    pending.pop_back();
+    if (toOrigins->get(target) == nullptr) {
+      std::vector<CallStackTree*>* list = fromOrigins->remove(node);
+      if (list != nullptr) toOrigins->put(target, list);
+    }
+    for (CallStackTree* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+      CallStackTree* counterpart = target->getChild(child->getMethodDesc(), child->getLineNumber());
+      if (counterpart != nullptr) pending.emplace_back(child, counterpart);
+    }
+  }
+}
+
+// Fills origins for the backtrace tree that the hot spot holds. A temporary second tree supplies the
+// lists, so the held nodes stay valid and keep their values.
+void collectOrigins(const Hotspot& hotspot, Hotspot::OriginMap* origins) {
+  if (hotspot.getSourceCallStackTree() == nullptr) return;
+  Hotspot::OriginMap temporaryOrigins(ORIGIN_MAP_CAPACITY, ORIGIN_MAP_LOAD_FACTOR);
+  CallStackTree* temporary = buildBacktrace(hotspot, &temporaryOrigins);
+  moveOrigins(temporary, &temporaryOrigins, hotspot.getMergedCallStackTree(), origins);
+  // What is left belongs to chains that the held tree lacks or to nodes that had a list before.
+  temporaryOrigins.deleteValues();
+  temporary->freeAll(hotspot.getNodePool());
 }
 
 }  // namespace
@@ -82,23 +145,18 @@
 // Replaces the pointer without freeing an earlier tree, so callers check first that there is none.
 // It needs the pool set by initialize.
 void Hotspot::mergeOrigins(OriginMap* origins) {
-  CallStackTree* root = nodePool->getInstance();
-  root->initialize(nullptr, nullptr, methodDesc, 0);
-  root->setValue(value);
-  root->setSecondValue(numCalls);
-  mergedCallStackTree = root;
-  CSTBacktraceVisitor& visitor = backtraceVisitor();
-  visitor.initialize(root, nodePool, methodDesc, subtractChildCalls, lookThroughFiltered, subtractChildValue);
-  visitor.setOriginMap(origins);
-  if (sourceCallStackTree != nullptr) sourceCallStackTree->depthFirstTraversal(&visitor);
-  // The walker is shared and outlives the call, while the map belongs to the caller; left set, it
-  // would dangle.
-  visitor.setOriginMap(nullptr);
+  mergedCallStackTree = buildBacktrace(*this, origins);
 }
 
-// origins is filled only when this call builds the tree; an existing tree leaves it untouched.
+// origins, when not null, is filled for the returned tree whether this call builds it or finds it.
+// For a tree found here, lists already in the map are kept, and source nodes whose caller chain the
+// tree lacks are left out.
 CallStackTree* Hotspot::getMergedCallStackTree(OriginMap* origins) {
-  if (mergedCallStackTree == nullptr) mergeOrigins(origins);
+  if (mergedCallStackTree == nullptr) {
+    mergeOrigins(origins);
+  } else if (origins != nullptr) {
+    collectOrigins(*this, origins);
+  }
   return mergedCallStackTree;
 }
 
